The default page tests should identify an expected page by its status code alone. Today the 403 check depends on that row's position in the table, so reordering or inserting rows can break it for no real reason, and another test searches the table with its own loop. What the tests verify should stay the same.

PagesRegisteredBeforeKeepTheirPlace takes the expected 403 content from page_cases[2].content and spells the title "Forbidden" beside it. The comment above page_cases has to warn that the order of rows matters for this reason. The position is a hidden dependency: if a row is inserted ahead of 403, its content moves to index 3, and index 2 supplies another code's text. The assertion then fails although the registered page is correct. ExactlyTheThirteenCodesAreRegistered already matches rows by code, but it does so with an inline loop that accumulates into the flag listed.

Both tests ask the same question, namely which row belongs to a code, so I want one lookup, find_page_case, that returns a pointer to the row or null. This mirrors ErrorPages::find, which also returns null when a code has no entry. A named constant for the index would only label the dependency on position. Turning the table into a map would change its declaration and the way its rows are iterated, for little gain with a table this small.

In the range test, listed becomes the result of comparing the returned pointer with nullptr. For status 403 the old loop ends with true, and the lookup returns the row, so listed is still true. For 418, which is not in the table, the loop leaves false and the lookup returns null, so listed is still false. The comparison with pages.contains(code) therefore stays equally strict in both directions.

In the last test, the title and the content both come from the 403 row, so the expected page is the same as before. Because the lookup can return null, a fatal ASSERT_NE has to come before the pointer is read; if someone removes the 403 row, the test then fails cleanly instead of dereferencing null. The warning about row order becomes false, so that comment has to change too. The existing assertions already pin the behaviour, and the lookup needs no test of its own.

@@ -28,8 +28,8 @@
 };
 
 // The contents are compared byte for byte, so the tabs and line breaks in the 413 row matter as
-// much as its words. The order of rows matters too: the last test takes the 403 content by its
-// index, 2.
+// much as its words. The order of rows does not matter: the tests loop over them or look a row up
+// by its code.
 const PageCase page_cases[] = {
     {"401", "Unauthorized",
      "<br>The page you have requested can't be authorized.<br>Perhaps you are here because:<br>"
@@ -97,14 +97,21 @@
   }
 }
 
+// The row of page_cases with this code, or null when the table has none.
+const PageCase* find_page_case(std::string_view code) {
+  for (const PageCase& page_case : page_cases) {
+    if (page_case.code == code) return &page_case;
+  }
+  return nullptr;
+}
+
 TEST(DefaultPagesTest, ExactlyTheThirteenCodesAreRegistered) {
   ErrorPages pages = default_error_pages();
   // Covers the whole range of three-digit codes from 100 up, which are the codes that
   // ErrorPages::add() accepts.
   for (int status = 100; status <= 999; ++status) {
     std::string code = std::to_string(status);
-    bool listed = false;
-    for (const PageCase& page_case : page_cases) listed = listed || page_case.code == code;
+    bool listed = find_page_case(code) != nullptr;
     // Comparing for equality catches both kinds of error. A listed code without a page fails, and
     // so does a page for a code such as 418, which is not in the table.
     EXPECT_EQ(pages.contains(code), listed) << code;
@@ -172,7 +179,10 @@
   EXPECT_EQ(default_page(pages, "404"), "own 404");
   // The code next to the replaced one still gets its default, so one page of the application's own
   // does not stop the rest from being registered.
-  EXPECT_EQ(default_page(pages, "403"), error_page("Forbidden", page_cases[2].content));
+  const PageCase* forbidden = find_page_case("403");
+  // Fatal, because the next line reads through the pointer.
+  ASSERT_NE(forbidden, nullptr);
+  EXPECT_EQ(default_page(pages, "403"), error_page(forbidden->title, forbidden->content));
 }
 
 }  // namespace
